AtomicFile::replace promises its callers as much as AtomicFile::write does and one thing more: it refuses when the destination is not what the caller expected. The failure tests only go through write, and no test shows a refusal. A regression could therefore overwrite another program's changes unnoticed. Please test conditional replacement: when it goes ahead and when it gives way, including to a rival that replaces the file just before the swap. Also cover failed steps, a taken temporary name, a failed folder sync and copied extended attributes. The existing checks on write must stay.

AtomicFile::replace is the call for a writer that has read a file, worked out new content from it and wants to store that content only if nobody else has changed the file meanwhile. Its contract is that of write plus a condition: it gives true when the destination held the expected bytes and was not being written, or nothing when nothing was expected, and false otherwise. A false result must leave the other writer's file alone. That last part protects users' data, so it deserves the most direct tests.

The failure loop calls only AtomicFile::write. The same holds for the test of a temporary name that is already taken, for the test of a failing folder sync, and for the last check on extended attributes. If replace stopped removing its temporary file after a failed swap, or named the wrong path in its error, these tests would still pass.

The two functions probably share the code that fills the temporary file, but I do not want the tests to rest on that. They differ in the last step anyway. A write renames over the destination, while a conditional replacement swaps the two files, or takes the name only if it is free. FaultyFileSystem applies failRenameTo to rename, renameNoReplace and exchange alike, so the existing "rename fails" case already fits both calls without a new fault.

For the failure table I therefore run each case twice, once through write and once through replace with "old" as the expected content. "old" is what the loop puts at the destination, so the condition holds and the injected fault is the only reason to fail. A second table for replace would repeat the same faults and the same expectations, and the two could drift apart.

Take "rename fails" as an example. Today the loop runs it once, with the trace "rename fails", and expects the verb "replace", the path of settings.json, the content "old" and no other file in the folder. With the outer loop it runs first as "write: rename fails" and then as "replace: rename fails", with those same four expectations. The trace needs the prefix, because otherwise a failure message would not say which call broke.

In the second run the double gives EXDEV for the swap, which is not the EINVAL that marks a file system unable to swap. Whether replace reports that error at once or first tries a plain rename, which the double fails too, the caller should get a FileError about the destination. The test pins only that outcome, so it does not depend on the order of attempts. The comments that speak of the rename alone have to mention the swap as well.

The condition itself gets a table with what is present, what is expected and whether the replacement goes ahead. With "old" present and "old" expected, the result is true and the file holds "new" with mode 0600. With "theirs" present and "old" expected, the result is false and the file still holds "theirs". I also include "odd" against "old", because a check that compared only sizes would accept it.

Absence is a separate state in this interface, so it gets two rows. Nothing present and nothing expected must create the file. A file present where none was expected must be left as it is, which is the case of two programs creating the same file at once. In every row the folder must hold settings.json alone, so a temporary file left behind after a refusal shows too.

Three more rows depend on what the file system answers. A read lease that finds the file open for writing must lead to a refusal even though the bytes match, since they may be changing at that moment. A file system without leases must not block the replacement, and neither must one without swaps, where the interface falls back to a plain rename. I inject these through leaseAnswer and failExchange instead of holding a real descriptor open, because the result then does not depend on whether the file system under /tmp grants leases.

The hardest case is a rival that replaces the file after the work has begun. A table row cannot express it, because the content has to change in the middle of the call. The beforeExchange hook gives exactly that moment: it renames a file holding "theirs" over the destination just before the swap. The swap then brings out "theirs" instead of "old", so replace has to swap back and give false.

That hook runs before every swap, including the swap back. If it acted twice, it would disturb the very step under test, or throw because the rival file is gone. Checking whether the rival still exists is enough as a guard, since the first rename consumes it. No separate flag is needed.

This test needs a file system that really can swap, because a plain rename would overwrite the rival unnoticed. I try one swap first and skip the test if it fails, much as a test of extended attributes has to skip where they are unsupported. The trial also does the set-up: "theirs" starts at the destination and "old" at the rival, and the swap puts each where the test wants it.

The other tests need only short additions. With the temporary name 00000000 taken, replace must throw as write does, and the existing checks that the squatter keeps its bytes and that no destination appears then cover both calls. For the folder sync, I check the result of write, remove the file and call replace with nothing expected. The file that is read afterwards can then only come from replace, and its content must be "new" even though the call threw.

For attributes, a file holding "plain" is replaced with copyAttributesFrom set to the same source, and the result must carry two attributes, as the file made by write does. I leave out what replace does with a symbolic link, because the interface does not say whether the expected bytes are those of the link's target, and a test should not decide that. No production code changes, and each expectation follows from the documented contract of replace and of the file-system double.

@@ -2,9 +2,11 @@
  * Checks, on real files in temporary folders, what atomic replacement, private folder creation and
  * the keeping aside of bad files promise their callers. The write tests follow one path: the
  * content goes to a hidden temporary name beside the destination, then a rename puts it in place,
- * so a failure before that leaves the old file. FaultyFileSystem, passed as a write's last
- * argument, makes a chosen step of that path fail, and its fixed token makes the temporary name
- * predictable. The tests share no state, so they can run in any order.
+ * so a failure before that leaves the old file. A conditional replacement goes the same way, but
+ * swaps the two files or takes a free name, and gives false when the destination is not what its
+ * caller expected. FaultyFileSystem, passed as the last argument of either, makes a chosen step of
+ * that path fail or answer differently, and its fixed token makes the temporary name predictable.
+ * The tests share no state, so they can run in any order.
  */
 #include "Platform/FileSystem/AtomicFile.h"
 #include "Platform/FileSystem/FaultyFileSystem.h"
@@ -147,7 +149,7 @@
         // to the next.
         std::function<void(FaultyFileSystem&)> inject;
         // The step the error names: "write" stands for everything done to the temporary file,
-        // "replace" for the rename.
+        // "replace" for the rename or, in a conditional replacement, the swap.
         std::string verb;
     };
     const std::vector<Case> cases{
@@ -158,28 +160,36 @@
         {"close fails", [](FaultyFileSystem& fs) { fs.failClose = ioError(); }, "write"},
         {"rename fails", [](FaultyFileSystem& fs) { fs.failRenameTo = [](const auto&) { return true; }; }, "replace"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TemporaryFolder folder;
-        const auto destination = folder / "settings.json";
-        writeFile(destination, "old");
-        FaultyFileSystem fileSystem;
-        fileSystem.token = "feedbeef";
-        c.inject(fileSystem);
-        try {
-            AtomicFile::write("new content", destination, 0644, std::nullopt, fileSystem);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            // Until the rename the error points at the temporary file, the one being worked on; a
-            // failed rename points at the destination.
-            const auto named = c.verb == "replace" ? destination : folder / ".settings.json.lumivale-tmp-feedbeef";
-            EXPECT_EQ(error.verb(), c.verb);
-            EXPECT_EQ(error.path(), named);
-            EXPECT_EQ(std::string(error.what()), "Failed to " + c.verb + " " + named.string() + ": " + error.reason());
+    // A conditional replacement that finds what it expects owes its caller the same as a write.
+    for (const bool conditional : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(conditional ? "replace: " : "write: ") + c.what);
+            TemporaryFolder folder;
+            const auto destination = folder / "settings.json";
+            writeFile(destination, "old");
+            FaultyFileSystem fileSystem;
+            fileSystem.token = "feedbeef";
+            c.inject(fileSystem);
+            try {
+                if (conditional)
+                    AtomicFile::replace("new content", destination, {.permissions = 0644}, std::string("old"),
+                                        fileSystem);
+                else
+                    AtomicFile::write("new content", destination, 0644, std::nullopt, fileSystem);
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& error) {
+                // Until the rename or swap the error points at the temporary file, the one being
+                // worked on; a failed rename or swap points at the destination.
+                const auto named = c.verb == "replace" ? destination : folder / ".settings.json.lumivale-tmp-feedbeef";
+                EXPECT_EQ(error.verb(), c.verb);
+                EXPECT_EQ(error.path(), named);
+                EXPECT_EQ(std::string(error.what()),
+                          "Failed to " + c.verb + " " + named.string() + ": " + error.reason());
+            }
+            EXPECT_EQ(readFile(destination), "old");
+            // The temporary file must be gone too, whichever step failed.
+            EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"settings.json"});
         }
-        EXPECT_EQ(readFile(destination), "old");
-        // The temporary file must be gone too, whichever step failed.
-        EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"settings.json"});
     }
 }
 
@@ -198,6 +208,8 @@
         // file that has it.
         EXPECT_EQ(error, FileError::fromErrno(EEXIST, squatter, "create"));
     }
+    // A conditional replacement must not use the taken name either.
+    EXPECT_THROW(AtomicFile::replace("x", destination, {.permissions = 0644}, std::nullopt, fileSystem), FileError);
     // Cleaning up after a failure may remove only a file that this write created; otherwise a
     // clash of names would delete somebody else's.
     EXPECT_EQ(readFile(squatter), "someone else's");
@@ -212,6 +224,11 @@
     // The folder is synced after the rename, so this error does not mean that the old content is
     // still there. A caller must not read every FileError as "nothing changed".
     EXPECT_THROW(AtomicFile::write("new", destination, 0644, std::nullopt, fileSystem), FileError);
+    EXPECT_EQ(readFile(destination), "new");
+    // The same goes for a conditional replacement that takes a free name. The file is removed
+    // first, so what is read below can only come from the second call.
+    std::filesystem::remove(destination);
+    EXPECT_THROW(AtomicFile::replace("new", destination, {.permissions = 0644}, std::nullopt, fileSystem), FileError);
     EXPECT_EQ(readFile(destination), "new");
     EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"settings.json"});
 }
@@ -234,6 +251,63 @@
                                     fileSystem));
     EXPECT_EQ(readFile(destination), "newer");
     EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"state.json"});
+}
+
+TEST(AtomicFile, ReplaceGoesAheadOnlyOverWhatTheCallerExpects) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> present; // absent: nothing is at the destination
+        std::optional<std::string> expected;
+        bool replaced;
+        // What the file system answers differently, if anything.
+        std::function<void(FaultyFileSystem&)> inject = nullptr;
+    };
+    const std::vector<Case> cases{
+        {"the expected bytes", "old", "old", true},
+        {"other bytes", "theirs", "old", false},
+        {"other bytes of the same length", "odd", "old", false},
+        {"nothing, as expected", std::nullopt, std::nullopt, true},
+        {"a file where none was expected", "theirs", std::nullopt, false},
+        // The bytes match, but they may be changing right now.
+        {"open for writing", "old", "old", false,
+         [](FaultyFileSystem& fs) { fs.leaseAnswer = ReadLease::openForWriting; }},
+        // A file system that lacks leases or swaps gets the replacement all the same.
+        {"no leases", "old", "old", true, [](FaultyFileSystem& fs) { fs.leaseAnswer = ReadLease::unavailable; }},
+        {"no swaps", "old", "old", true, [](FaultyFileSystem& fs) { fs.failExchange = FileError::fromErrno(EINVAL); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const auto destination = folder / "settings.json";
+        if (c.present) writeFile(destination, *c.present);
+        FaultyFileSystem fileSystem;
+        if (c.inject) c.inject(fileSystem);
+        EXPECT_EQ(AtomicFile::replace("new", destination, {.permissions = 0600}, c.expected, fileSystem), c.replaced);
+        EXPECT_EQ(readFile(destination), c.replaced ? std::string("new") : *c.present);
+        if (c.replaced) {
+            EXPECT_EQ(permissionsOf(destination), 0600);
+        }
+        EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"settings.json"});
+    }
+}
+
+TEST(AtomicFile, ReplaceGivesWayToARivalThatComesJustBeforeTheSwap) {
+    TemporaryFolder folder;
+    const auto destination = folder / "settings.json";
+    const auto rival = folder / "rival";
+    writeFile(destination, "theirs");
+    writeFile(rival, "old");
+    // This swap puts each content where the test needs it, and shows that files can be swapped
+    // here: a plain rename would not notice the rival.
+    if (LinuxFileSystem().exchange(destination, rival)) GTEST_SKIP() << "no swapping of files here";
+    FaultyFileSystem fileSystem;
+    // The hook also runs before the swap back; by then the rival's file has been moved away.
+    fileSystem.beforeExchange = [&](const auto&, const auto&) {
+        if (std::filesystem::exists(rival)) std::filesystem::rename(rival, destination);
+    };
+    EXPECT_FALSE(AtomicFile::replace("new", destination, {.permissions = 0600}, std::string("old"), fileSystem));
+    EXPECT_EQ(readFile(destination), "theirs");
+    EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(AtomicFile, ReplacesASymbolicLinkItselfNotItsTarget) {
@@ -275,6 +349,11 @@
     // source's.
     AtomicFile::write("with attributes", folder / "third", 0644, source);
     EXPECT_EQ(fileSystem.extendedAttributes(folder / "third").size(), 2u);
+    // So can a conditional replacement, here over a file that has none of them.
+    writeFile(folder / "fourth", "plain");
+    EXPECT_TRUE(AtomicFile::replace("with attributes", folder / "fourth",
+                                    {.permissions = 0644, .copyAttributesFrom = source}, std::string("plain")));
+    EXPECT_EQ(fileSystem.extendedAttributes(folder / "fourth").size(), 2u);
 }
 
 } // namespace
